The batches that uploadLikeTheApp sends hold only events of ordinary size, so they cannot show what happens when an event over the size bound shares an upload with good ones. Cover that mix: the good events must still be accepted and counted, or statistics silently lose pages.

uploadLikeTheApp fills each batch with perBatch results of appEvent and asserts that the answer's accepted count equals perBatch. Every event in such a batch is small, so the assertion says nothing about a batch that also carries an event the backend will not keep. A backend that stopped at the first oversized event, or turned down the whole upload because of it, would still satisfy this helper.

The activity store decides event by event: adding an event reports false when it is too large, and the default bound is 4096 bytes. A mixed batch should therefore lose only its oversized events. I give the helper a third parameter, oversized, with a default of 0, because the status and accepted assertions it already makes are exactly the ones this case needs. Building the batches by hand in a new test would repeat the time arithmetic and both assertions. With the default, existing calls send the same kind of batch as today.

Position within the batch matters. I put each oversized event directly before an ordinary one, so the first event of the upload is already too large and the following ones alternate. An oversized event at the end would not reveal a loop that gives up early. Its who text is 20 * 1024 characters, far over 4096 bytes, so the case does not depend on exactly how the kept size is measured. Each oversized event gets its own id from appEvent, so it cannot be mistaken for a repeat of its neighbour.

Today uploadLikeTheApp(2, 50) sends two batches of 50 events and expects 50 accepted from each. With 10 as the third argument, each batch carries 60 events and the expected count is still 50. The new test then expects pagesInStatistics to give 100, which pins down that the ordinary events are really counted and the 20 oversized ones are not. The helper's comment also speaks of 100 batches although the number is a parameter, so I correct that while describing the new one.

@@ -40,12 +40,21 @@
         return http->postJson(QStringLiteral("/v1/device/activity"), Json{{"deviceHash", device}, {"events", events}},
                               token, QString::fromLatin1(TestOffice::accountA));
     }
-    // Uploads as the application does every 300 s: 100 batches of `perBatch` events of the last days.
-    void uploadLikeTheApp(int batches, int perBatch) {
+    // Uploads as the application does every 300 s: `batches` batches of `perBatch` events of the last days.
+    // Before each of a batch's first `oversized` events goes one over the size bound, which is not accepted.
+    void uploadLikeTheApp(int batches, int perBatch, int oversized = 0) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         for (int b = 0; b < batches; ++b) {
             Json events = Json::array();
-            for (int i = 0; i < perBatch; ++i) events.push_back(appEvent(now - qint64(b) * 300000 - i * 1000, i));
+            for (int i = 0; i < perBatch; ++i) {
+                const qint64 t = now - qint64(b) * 300000 - i * 1000;
+                if (i < oversized) {
+                    Json tooLarge = appEvent(t, i);
+                    tooLarge["who"] = std::string(20 * 1024, 'w');
+                    events.push_back(tooLarge);
+                }
+                events.push_back(appEvent(t, i));
+            }
             const auto r = upload(events);
             ASSERT_EQ(r.status, 200) << b;
             ASSERT_EQ((*r.json())["accepted"], perBatch) << b;
@@ -80,6 +89,14 @@
     EXPECT_EQ(pagesInStatistics(), 0);
     uploadLikeTheApp(1, 200);
     EXPECT_EQ(pagesInStatistics(), 200);
+}
+
+// An event over the size bound does not take its batch along: the application's events
+// beside it in the same upload are accepted and counted.
+TEST_F(BackendLongUseTest, EventsBesideOneOverTheSizeBoundAreKept) {
+    start();
+    uploadLikeTheApp(2, 50, 10);
+    EXPECT_EQ(pagesInStatistics(), 100);
 }
 
 // 150 heartbeats of 1 MB once took 150 MB; the application's are a few hundred bytes.
